During a spectral run over a size distribution, the caption numbers the wavelength but gives only the radius of the current sample, so a user cannot tell how far through the distribution the run is. Number the sample too, with the total on angle graphs, wherever the text fits. A run that reaches its last sample should always caption that one. Single-sample runs keep today's wording.

The caption has two lines. The first reads "Wavelength #" with the index and the wavelength, and the second is "Radius = " with the radius rounded to three decimals. Besides the window, `caption` receives only `wl`, `lambda` and `r`, and it does not say which sample of the distribution the radius belongs to. The caller knows both figures: `s` is the sample index and `ns` the number of samples. What is missing is passing them on and wording the line.

I follow the form of the first line and put the number before the equals sign. Take sample 34 of 100 with radius 10.2. Today the line is "Radius = " followed by `Str(10.2)`, and `Str` supplies a leading blank of its own. On an angle graph it becomes "Radius # 34 of 100 = " followed by the same number text. `Str` also puts the blank after the number sign, exactly as it already does in the wavelength line. With one sample a count says nothing, so that case falls through to the present wording.

Room is the main constraint. The angle graph clears its caption box from 9200 to 13000, which is plenty for the total. The Lee diagrams probably clear the second line only as far as 11000, and text beyond that would leave stale pixels behind at the next redraw. There I show the number without the total, so the example reads "Radius # 34 = " and the radius. I also measure the finished line with `TextWidth` and fall back to the radius alone if it would pass the right-hand bound. Widening the cleared box instead could wipe whatever is drawn beside it, so I leave the box as it is. The bound in the helper has to stay in step with the boxes, and its comment says so.

Numbering the sample makes another detail noticeable. The caption is redrawn only when at least 0.1 seconds have passed since the last drawing. If sample 97 of 100 is captioned at the last wavelength and sample 100 starts 0.04 seconds later, the caption stays at 97 today, and with a count on it a complete run would look cut short. Letting the last sample of the last wavelength bypass the interval costs at most one extra drawing per call. Removing the limit altogether is no option, because the comment there explains that drawing text for every sample costs a good part of a small drop's series. A run stopped before its last sample gets no extra drawing.

`Overplot2` keeps its signature, so the spectral run, the benchmark and the end-to-end tests call it as before. The scattering sums do not depend on the caption. A test can switch on the canvas's `LogTexts` and check that a complete angle run with several samples prints a line numbered with the full count, that a Lee column omits the total, and that a one-sample run still prints "Radius = " directly before the number. Intermediate captions depend on timing, so a test should not pin them down.

@@ -33,12 +33,29 @@
 
 namespace {
 
-void caption(app::MainWindow& w, int wl, double lambda, double r)
+// The caption's radius line, numbered as the wavelength line is: sample s, on an angle graph
+// also of how many. The radius alone for a run of one sample, and where the numbered line would
+// pass the part of the second line that caption() clears (to 13000 on an angle graph, to 11000
+// on the Lee diagrams).
+QString radiusLine(const platform::Canvas& c, double r, int s, int ns, bool angle)
+{
+    const QString value = " = " + platform::Str(numerics::RoundTo(r, 3));
+    if (ns > 1) {
+        QString line = "Radius #" + platform::Str(s);
+        if (angle) line += " of" + platform::Str(ns);
+        line += value;
+        const double right = angle ? 13000 : 11000;
+        if (9200 + c.TextWidth(line) <= right) return line;
+    }
+    return "Radius" + value;
+}
+
+void caption(app::MainWindow& w, int wl, double lambda, double r, int s, int ns)
 {
     platform::Canvas& c = w.canvas();
+    const bool angle = w.GraphType == selection::FamilyAngle;
     const QString line1 = "Wavelength #" + platform::Str(wl) + " = " + platform::Str(numerics::RoundTo(lambda, 3));
-    const QString line2 = "Radius = " + platform::Str(numerics::RoundTo(r, 3));
-    const bool angle = w.GraphType == selection::FamilyAngle;
+    const QString line2 = radiusLine(c, r, s, ns, angle);
     const double y = angle ? 950 : 2900;
     if (angle) {
         c.FilledBox(9200, 950, 13000, 1300, platform::ButtonFace());
@@ -198,10 +215,11 @@
         w.OuterSizeIndex = s;
         const sizes::RunSample& sample = samples[std::size_t(s - 1)];
         // The caption is for the eye: redrawn at most ten times a second, as drawing text
-        // for every sample costs a good part of a small drop's series.
+        // for every sample costs a good part of a small drop's series. The last sample of the
+        // last wavelength is always drawn, so that the count of a complete run ends on it.
         const double now = platform::MonotonicSeconds();
-        if (now - captionTime >= 0.1) {
-            caption(w, wl, w.Wavelength, sample.r);
+        if (now - captionTime >= 0.1 || (wl == nl && s == ns)) {
+            caption(w, wl, w.Wavelength, sample.r, s, ns);
             captionTime = now;
         }
         w.MeanRadius = sample.r;
